When the stored identity or push settings of a server hold a value that should be text but is another JSON kind, reading fails with an error that does not say which member is wrong. For an AKA list it does not say which entry either. The error should name the member, give the entry's position in that list, and say what was found, so a broken record can be repaired.

Three reads turn a JSON value into text through `jsonToString` without first checking that it is a string: the optional members in `optionalText`, the identity's `primary`, and each element of `akas`. That function receives only the value, so when it throws a `TypeError` for a wrong kind, the message cannot tell where the value came from. `optionalText` has the name in `key` and drops it. The array check just above the AKA loop does better, because it names `"akas"` and the kind it found.

I want the text reads to report in the same form as that array check. A small helper, `textOf`, takes the value, the member name and an optional index. It returns the text of a string through `jsonToString` as before, and otherwise throws a `TypeError` with the place and the kind. Catching the error from `jsonToString` and rethrowing it with a prefix would also work, but it would wrap one message in another and add a try block at three places. Changing `jsonToString` itself is wrong, since it is a general function that knows nothing about members. The place is put together only on the failing path, so a good record costs no extra string.

Take push settings of `{"mode":"firebase","ntfyTopic":3}`. Today the `3` reaches `jsonToString`, and the resulting error cannot mention `ntfyTopic`. With the helper, the message is `Expected a JSON string for "ntfyTopic", found number`, assuming `jsonKindName` calls it a number. Take an identity of `{"primary":"2:5020/1","akas":["2:5020/2",7]}`. Today the first AKA is accepted and the `7` then fails without a position. Afterwards the message names `"akas"[1]`. The index counts from 0, as in most JSON tools, and the comment at the loop says so. The loop has to advance the counter for every element, including strings that do not parse as addresses, or the position would be wrong after a dropped entry.

What is accepted must not move. An absent or null optional member still gives none. A null `primary` or a null AKA still fails, because null is not a string, and the message now says so. A string that is no FTN address is still handled leniently: an unusable `primary` yields none, and a junk AKA is dropped. The exception type stays `TypeError`, which matters because existing tests expect exactly that for a numeric `ntfyTopic`. Only the message text differs for a caller, and it still has to be checked that nothing compares the old wording.

Tests should pin the message for a numeric `ntfyTopic`, a null `primary`, and a non-string AKA that follows a junk string. The last case is the most useful, because `["junk",7]` must report `"akas"[1]`, which proves that the counter includes dropped entries. A companion case with only `["junk"]` should still give an identity with no AKAs.

@@ -37,11 +37,24 @@
   return value;
 }
 
-// The member's text; none when it is absent or null; any other kind fails with a TypeError.
+// The text of `value`, which was read from the member `key` or, with an index, from that entry of
+// the member's array. Any kind but a string fails with a TypeError that names this place, such as
+// `"akas"[1]`.
+QString textOf(const Json& value, const char* key,
+               std::optional<qsizetype> index = std::nullopt) {
+  if (value.is_string()) return jsonToString(value);
+  QString place = QStringLiteral("\"%1\"").arg(QLatin1StringView(key));
+  if (index) place += QStringLiteral("[%1]").arg(*index);
+  throw TypeError(QStringLiteral("Expected a JSON string for %1, found %2")
+                      .arg(place, jsonKindName(value)));
+}
+
+// The member's text; none when it is absent or null; any other kind fails with a TypeError that
+// names the member.
 std::optional<QString> optionalText(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return jsonToString(*it);
+  return textOf(*it, key);
 }
 
 }  // namespace servers_row_detail
@@ -55,7 +68,8 @@
   // does not parse, which yields none below.
   if (primaryIt == object.end())
     throw TypeError(QStringLiteral("The FTN identity has no \"primary\" address"));
-  const std::optional<FtnAddress> primary = FtnAddress::tryParse(jsonToString(*primaryIt));
+  const std::optional<FtnAddress> primary =
+      FtnAddress::tryParse(servers_row_detail::textOf(*primaryIt, "primary"));
   // Returns before "akas" is looked at, so the shape of that member does not matter when the
   // primary is unusable.
   if (!primary) return std::nullopt;
@@ -66,9 +80,14 @@
       throw TypeError(QStringLiteral("Expected a JSON array for \"akas\", found %1")
                           .arg(jsonKindName(*akasIt)));
     // Order is kept and only bad entries drop out: ["2:5020/1","junk"] gives a list with the
-    // single address 2:5020/1.
-    for (const Json& element : *akasIt)
-      if (auto aka = FtnAddress::tryParse(jsonToString(element))) akas << *aka;
+    // single address 2:5020/1. An entry that is not a string throws instead, and the error gives
+    // its position in the array, counted from 0 with the dropped entries included.
+    qsizetype index = 0;
+    for (const Json& element : *akasIt) {
+      const QString text = servers_row_detail::textOf(element, "akas", index);
+      if (auto aka = FtnAddress::tryParse(text)) akas << *aka;
+      ++index;
+    }
   }
   return NodeIdentity(*primary, akas);
 }
